Several checks in the TParticles and particle random tests pass without establishing what they claim. The random test says that each module draws its own sequence, but it compares only modules 0 and 1, on one draw each. The visibility cases all sit on the view axis, and none reaches back across the far plane. The quad index test never writes a second batch, and the rendering count is never set below zero. Tighten these checks so that a fault in any of those cases fails a test. The existing expectations must keep holding.

The clearest problem is in ReseedingRepeatsEveryModulesDraws. Its comment says that each module draws its own sequence, yet the only check behind it is that vecFirst[0] differs from vecFirst[1]. The seeding rule has the same gap: module 0 is compared with a plain TRandom(42), and no other module is compared with a plain generator of its own seed. The test therefore promises something about every module and verifies it for one or two.

A concrete fault shows how much gets through. Suppose module 6 were seeded with 47, the same value as module 5, instead of 48. Both modules would still repeat their draws after a second ReseedAll(42), modules 0 and 1 would still differ, and module 0 would still match TRandom(42). Every present check passes. Once module 6 is compared with TRandom(48), and its first draw with that of module 5, the same fault fails twice.

The expected value is not a guess. TParticleRandom documents that module i is seeded with the given seed plus i, and TRandom documents that two generators seeded alike draw the same sequence. So a plain TRandom(42 + i) is the right reference for module i, and the present check on module 0 becomes the case i = 0 of that rule. Comparing against a reference is also better than hard-coding numbers, which would tie the test to the generator's arithmetic.

The test also takes just one draw per module in each round. A TRandom holds RANDSIZE results, which is 16, so a single draw never gets past the first set. State that a reseed failed to reset could in principle show up only when the next set is made. I take RANDSIZE + 1 draws, so the seventeenth has to come from a newly generated set. Both rounds need the same sequence of steps, so I put the reseed and the draws in one small helper, which also makes it impossible to draw a round without reseeding first.

For the difference between modules I compare the first draws of every pair, not the whole sequences. Two whole sequences count as different as soon as one of their values differs, which is weaker than what modules 0 and 1 are held to today. Comparing first draws keeps that strength and extends it to all pairs. Two different seeds could in theory give the same 32-bit first draw, but with eight modules that is extremely unlikely, and the seed is fixed, so the outcome is the same on every run.

The visibility cases have a similar hole. Each centre is built as TVector3(0, 0, z), so every sphere sits on the view axis. A version of IsVisible that tested only the near and far planes would pass all six cases. The struct needs x and y as well, and the existing cases keep their z, radius and expected result with x and y at zero.

For the sides I place a sphere of radius 1 at z = 10, 5000 units off the axis, once in each of the four directions. The fixture's field of view is not something I want the test to depend on, and at that offset it hardly matters: the half angle would have to exceed 89 degrees before such a sphere came close to being inside. I also want the radius to count against a side plane, so one more case at x = 5000 has radius 10000. The side planes of a perspective camera at the origin pass through the origin, so none can be further from the centre than about 5000, and the sphere must be visible.

The far plane has only the case z = 1200 with radius 100. The camera's far distance is 1000, so the centre is 200 outside and the sphere is rejected whether or not the radius is considered. With z = 1050 the centre is 50 outside: radius 100 reaches back across the plane and must be visible, while radius 25 does not. These margins are wide on purpose. An exact tie, like the one at z = 0 for the near plane, would probably depend on rounding at a distance of 1000.

In the quad test the expected indices run from 0 to 7 and are checked while nothing has been committed yet. At that point the number of committed vertices is 0, so a writer that forgot to add it would produce the same twelve values. TParticleMesh numbers each batch from zero and stores indices plus the committed vertices, and that sum is what makes several batches in one mesh work.

So after Commit(8, 12) I write one more quad before unlocking. It has to report 6 indices, and positions 12 to 17 must hold 8, 8, 9, 10, 11, 11. Without the offset they would hold 0, 0, 1, 2, 3, 3, and the strip would jump back to the first quad. Committing 4 vertices and 6 indices then gives totals of 12 and 18 at the unlock, which CaptureMesh records, so I check those too. The mesh is nowhere near full, so the first commit does not unlock it early.

The last gap is in the count test. It sets the rendering count to 5000 with 4464 particles and expects one report and a count of 4464. SetNumRenderingParticles documents the same treatment for anything outside 0 to the particle count, but the lower end goes untested. Setting -1 must give one report and a rendering count of 0. An implementation that clamped only from above would leave -1 there, and it would pass today.

All of this stays within the tests. Each new expectation follows from behaviour the engine headers document, so I expect the current engine code to satisfy them without changes. The comment at the top of the file says how the random test deals with the generators' static state, so it should point to the helper that now does the reseeding. No present expectation is given up: the old values remain, either as they are or as one case of a wider check.

@@ -2,7 +2,8 @@
  * Checks how TParticles keeps its counts, judges visibility and writes quad indices, and how the
  * particle random generators reseed. The fixture tests share the base's m_pSystem and m_pShader,
  * and the count and visibility tests take their object through Particles(). The random test needs
- * neither and works on the generators' static state, so it reseeds before each round of draws.
+ * neither and works on the generators' static state, so it takes each round of draws through
+ * DrawAfterReseed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 		EXPECT_EQ(oCapture.Count(), 1u);
 	}
 	EXPECT_EQ(pParticles->GetNumRenderingParticles(), 4464);
+	{
+		// One below zero is reported as well and held to 0.
+		VarenTest::AssertCapture oCapture;
+		pParticles->SetNumRenderingParticles(-1);
+		EXPECT_EQ(oCapture.Count(), 1u);
+	}
+	EXPECT_EQ(pParticles->GetNumRenderingParticles(), 0);
 }
 
 TEST_F(ParticlesTest, SphereOutsideAPlaneByLessThanItsRadiusIsVisible)
@@ -59,6 +67,8 @@
 	m_pSystem->Render();
 	struct Case
 	{
+		float m_fX;
+		float m_fY;
 		float m_fZ;
 		float m_fRadius;
 		bool m_bVisible;
@@ -66,11 +76,20 @@
 	// A centre at z = 0.5 lies 0.5 outside the near plane: radius 1 reaches across it, 0.25 does
 	// not. At z = 0 distance and radius are both 1, which still counts as visible, while at -0.5
 	// the distance 1.5 exceeds the radius.
-	const Case aCases[] = {{0.5f, 1.0f, true}, {0.5f, 0.25f, false}, {0.0f, 1.0f, true}, {-0.5f, 1.0f, false},
-	                       {10.0f, 0.01f, true}, {1200.0f, 100.0f, false}};
+	// The far plane is at z = 1000: from 50 outside it radius 100 reaches across, 25 does not.
+	// 5000 off the axis at z = 10 is far outside a side plane, but never further from it than from
+	// the camera, so radius 10000 reaches across.
+	const Case aCases[] = {{0.0f, 0.0f, 0.5f, 1.0f, true}, {0.0f, 0.0f, 0.5f, 0.25f, false},
+	                       {0.0f, 0.0f, 0.0f, 1.0f, true}, {0.0f, 0.0f, -0.5f, 1.0f, false},
+	                       {0.0f, 0.0f, 10.0f, 0.01f, true}, {0.0f, 0.0f, 1200.0f, 100.0f, false},
+	                       {0.0f, 0.0f, 1050.0f, 100.0f, true}, {0.0f, 0.0f, 1050.0f, 25.0f, false},
+	                       {5000.0f, 0.0f, 10.0f, 1.0f, false}, {-5000.0f, 0.0f, 10.0f, 1.0f, false},
+	                       {0.0f, 5000.0f, 10.0f, 1.0f, false}, {0.0f, -5000.0f, 10.0f, 1.0f, false},
+	                       {5000.0f, 0.0f, 10.0f, 10000.0f, true}};
 	for (const Case& rCase : aCases) {
-		pParticles->m_oBoundingSphere = TSphere(TVector3(0, 0, rCase.m_fZ), rCase.m_fRadius);
-		EXPECT_EQ(pParticles->IsVisible(), rCase.m_bVisible) << rCase.m_fZ << " " << rCase.m_fRadius;
+		pParticles->m_oBoundingSphere = TSphere(TVector3(rCase.m_fX, rCase.m_fY, rCase.m_fZ), rCase.m_fRadius);
+		EXPECT_EQ(pParticles->IsVisible(), rCase.m_bVisible)
+		    << rCase.m_fX << " " << rCase.m_fY << " " << rCase.m_fZ << " " << rCase.m_fRadius;
 	}
 }
 
@@ -89,25 +108,48 @@
 	const std::vector<TUINT16> vecExpected = {0, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7};
 	EXPECT_EQ(std::vector<TUINT16>(rIndices.begin(), rIndices.begin() + 12), vecExpected);
 	oWriter.Commit(8, 12);
+	// The next batch numbers its vertices from 0 again and the 8 committed ones are added, so its
+	// quad joins the one before through 7, 7, 8, 8.
+	EXPECT_EQ(TParticles::WriteQuadIndices(&oWriter, 1), 6);
+	const std::vector<TUINT16> vecNextBatch = {8, 8, 9, 10, 11, 11};
+	EXPECT_EQ(std::vector<TUINT16>(rIndices.begin() + 12, rIndices.begin() + 18), vecNextBatch);
+	oWriter.Commit(4, 6);
 	oWriter.Unlock();
+	// The mesh is unlocked with the counts of both batches.
+	EXPECT_EQ(static_cast<CaptureMesh*>(pMesh)->GetUnlockedVertices(), 12u);
+	EXPECT_EQ(static_cast<CaptureMesh*>(pMesh)->GetUnlockedIndices(), 18u);
 	pMesh->DestroyResource();
 	pMaterial->DestroyMaterial();
 }
 
+// Reseeds every module and answers the first draws of each. A generator holds RANDSIZE results,
+// so one draw more makes it generate again.
+std::vector<std::vector<TUINT32>> DrawAfterReseed(TUINT32 a_uiSeed)
+{
+	std::vector<std::vector<TUINT32>> vecDraws(TParticleRandom::NUM_MODULES);
+	TParticleRandom::ReseedAll(a_uiSeed);
+	for (int i = 0; i < TParticleRandom::NUM_MODULES; i++) {
+		for (int j = 0; j < TRandom::RANDSIZE + 1; j++)
+			vecDraws[i].push_back(TParticleRandom::Get(TParticleRandom::Module(i)).GetInt());
+	}
+	return vecDraws;
+}
+
 TEST(ParticleRandomTest, ReseedingRepeatsEveryModulesDraws)
 {
-	std::vector<TUINT32> vecFirst;
-	TParticleRandom::ReseedAll(42);
-	for (int i = 0; i < TParticleRandom::NUM_MODULES; i++)
-		vecFirst.push_back(TParticleRandom::Get(TParticleRandom::Module(i)).GetInt());
-	TParticleRandom::ReseedAll(42);
-	for (int i = 0; i < TParticleRandom::NUM_MODULES; i++)
-		EXPECT_EQ(TParticleRandom::Get(TParticleRandom::Module(i)).GetInt(), vecFirst[i]) << i;
-	// Each module draws its own sequence.
-	EXPECT_NE(vecFirst[0], vecFirst[1]);
-	// Module 0 is seeded with the given value itself, so its first draw equals that of a plain
-	// TRandom(42).
-	EXPECT_EQ(vecFirst[0], TRandom(42).GetInt());
+	const std::vector<std::vector<TUINT32>> vecFirst = DrawAfterReseed(42);
+	const std::vector<std::vector<TUINT32>> vecSecond = DrawAfterReseed(42);
+	for (int i = 0; i < TParticleRandom::NUM_MODULES; i++) {
+		EXPECT_EQ(vecSecond[i], vecFirst[i]) << i;
+		// Module i is seeded with the given value plus i, so it draws what a plain generator of
+		// that seed draws.
+		TRandom oPlain(42u + TUINT32(i));
+		for (TUINT32 uiDraw : vecFirst[i])
+			EXPECT_EQ(uiDraw, oPlain.GetInt()) << i;
+		// Each module draws its own sequence, different from the first draw on.
+		for (int j = 0; j < i; j++)
+			EXPECT_NE(vecFirst[i][0], vecFirst[j][0]) << i << " " << j;
+	}
 }
 
 } // namespace
